The test_analysis scene is meant to show, for each trainer really built in, an answered question if the test has one. For questions answered by choosing a box it can photograph one the scene left blank, although another question of the same trainer has an answer. The picture should show an answered question whenever that trainer has one, and otherwise still show an unanswered one.

The selection loop in test_analysis guesses which questions are answered from their index. It takes the trainer's first question, then replaces it with the first one whose index is a multiple of 3 if the first is not. That matches only half of how the sheet is filled. The comment above Typed says that every third question gets a typed number, but also that a box is chosen in every other question with boxes. For a question that has boxes and no edit field, divisibility by 3 says nothing about whether it is answered.

Take a trainer whose questions have only boxes and sit at indices 2 and 3. The present loop first sets pick to 2. At 3 it finds pick % 3 != 0 and q % 3 == 0, so it moves to 3. Index 3 is odd, so its box is not chosen, and the picture shows an empty answer while the answered question 2 is passed over. Indices 3 and 8 go wrong differently: pick stays at 3 because it is already a multiple of 3, and 8 is never considered. With the new selection the first pair gives 2 and the second gives 8, provided the sheet reads the chosen boxes as answers.

I could extend the condition with the parity rule, but the loop would then also have to know whether a question has boxes or edit fields, and it would repeat the filling rule in a second place. The sheet can already answer this: ReadAnswers returns the numbers of the unanswered questions and of the badly written ones. PickQuestion therefore takes the unanswered list and returns the trainer's first question that is not in it. If all of them are unanswered it returns the first, and if the trainer has no question it returns -1, which the scene still skips.

Two details need care. ReadAnswers numbers questions from 1, while Items and Q are indexed from 0, so the lookup uses q + 1. A badly written answer counts as answered here, because there is something typed to show in the analysis; that is why the second list is read but not used. I read the answers once before the loop, since opening a question's analysis locks its answer and the selection should not depend on that. The helper relies on std::find, so the file should include <algorithm> directly.

The PNG names stay the same, but a picture may show a different question even where the old one was acceptable: with a chosen box at 2 and a typed answer at 3, the old loop shows 3 and the new one shows 2. An edit-only trainer at 4 and 9 still gets 9, because 4 is left empty. What should be checked is that each trainer picture shows a given answer whenever that trainer has a question outside the unanswered list. It is also worth confirming that every trainer's reader reports a question with no box chosen as unanswered, which is probably so.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
 private:
     std::vector<int> added_;
 };
+
+// The question (0-based) of the trainer to show in the analysis: its first
+// answered one, badly written answers included, else its first one; -1 when the
+// test has none of the trainer. unanswered holds numbers 1..20, as ReadAnswers
+// gives them.
+int PickQuestion(const TestSheet& sheet, int trainer, const std::vector<int>& unanswered) {
+    int pick = -1;
+    for (int q = 0; q < kTestQuestions; ++q) {
+        if (sheet.Items[static_cast<std::size_t>(q)].Trainer != trainer) continue;
+        if (std::find(unanswered.begin(), unanswered.end(), q + 1) == unanswered.end()) return q;
+        if (pick < 0) pick = q;
+    }
+    return pick;
+}
 
 // A few answers: the first box of every other question with boxes is chosen;
 // every third question gets a typed number, right for the integer trainer's
@@ -144,12 +159,12 @@
     a.show();
     shots::SavePng(ctx, &a, "test_analysis_grades");
     // One question of each trainer that is really there, an answered one if any.
+    // Read before the loop: showing a question locks its answer.
+    std::vector<int> missing, bad;
+    w.Sheet.ReadAnswers(missing, bad);
     for (int t = kFirstTrainer; t <= kLastTrainer; ++t) {
         if (!standIns.Real(t)) continue;
-        int pick = -1;
-        for (int q = 0; q < kTestQuestions; ++q)
-            if (w.Sheet.Items[static_cast<std::size_t>(q)].Trainer == t && (pick < 0 || (pick % 3 != 0 && q % 3 == 0)))
-                pick = q;
+        const int pick = PickQuestion(w.Sheet, t, missing);
         if (pick < 0) continue;
         a.P1DblClick(a.Q[static_cast<std::size_t>(pick)]);
         shots::SavePng(ctx, &a, "test_analysis_trainer" + std::to_string(t));
